The scene helper tests exercise unfolding only through ExpandParents. ExpandParent, which the header offers for a single ancestor, has no test here, so a fault in it would go unnoticed. The ExpandParents test also has gaps: it never looks at a branch beside the ancestors, and it checks a skipped ancestor by its fold bit alone. Please cover unfolding of a single object with and without a block folding tag, and its agreement with ExpandParents. Also pin down that a skipped ancestor and an uninvolved branch keep their state. The helpers themselves stay as they are.

The header promises two things about unfolding. ExpandParents shows all ancestors of an object unfolded and, when asked to respect block folding, skips an ancestor that carries a BlockFoldingTag. ExpandParent does the same for one ancestor. The present test calls only the first function. If ExpandParents is built on ExpandParent, as is probably the case, the second gets some indirect cover, but nothing here states what a direct call has to do.

The direct call has a property that the walk cannot show. ExpandParent must leave the object above the given one alone, whereas ExpandParents must go on upwards. If someone moved the upward walk into ExpandParent by mistake, the existing expectations on top, mid and low could all still hold, because each of them wants the walk to continue. A separate test with an object above and an object below the given one catches that mistake.

The existing ExpandParents test has a narrower weakness. It checks the whole element bit word of top and of the object, but it reads only OBJECT_FOLD_BIT from mid and low. No expectation concerns an object that is neither the start nor one of its ancestors. A version that unfolded every child of mid would set the fold bit on low as expected, and nothing would complain about the other children, because the test builds none to look at.

An element also carries two sets of flags. The SDK keeps numbered node bits apart from the element bits, and four of the node bits describe the unfolded state in the object-manager views. A skipped ancestor should keep both sets, yet the present check on mid sees one bit of one word. I therefore want a small fixture helper, AllBits, that returns GetAllBits and GetAllNBits as a pair. Comparing such pairs gives one expectation for the full state, and the test framework prints both numbers on failure.

I do not want to write down which node bits the helpers set. The header only says that ancestors are shown unfolded, and the existing test names OBJECT_FOLD_BIT and no node bit. Expecting a particular node bit would turn an assumption about the implementation into a requirement. Snapshots taken before the call, and a comparison between the two functions, need no such knowledge, so I use AllBits only in those two ways.

In the ExpandParents test I add Aside under mid, give it a child, and also give the object a child. Both then have something that could be unfolded, which makes them realistic candidates for a wrong change. The snapshots of mid and aside come after the tags are in place and directly before top gets its extra bit, so nothing but the call under test can account for a difference.

For mid, the expectation is that its pair differs from the snapshot exactly when midUnfolded is true. With respectBlockFolding TRUE, mid starts with element bits 0 and must still have the same pair afterwards. With FALSE, it gains OBJECT_FOLD_BIT, which is 0x40, so the pair differs. Suppose a faulty helper left the fold bit of a blocked mid clear but set a node bit on it. The present lines accept that, since GetBit(OBJECT_FOLD_BIT) is FALSE as wanted, while the new comparison fails.

The first new test runs ExpandParent over a table of tag lists. An object without tags unfolds whichever way the flag stands, and so does an object with a foreign tag only. A block folding tag prevents unfolding when it is respected, whether it stands before or after the foreign tag, and it has no effect when the flag is FALSE. Both tag orders matter, because a check that looked only at the first tag or only at the last one would pass with one order and fail with the other.

The parent in that test starts with bit 0x2 set, for the same reason as top in the existing test: the fold bit has to be added to the word and must not replace it. With a foreign tag, a block folding tag and the flag TRUE, the expected word after the call is 0x2. With the same tags and the flag FALSE it is 0x42. I compare the whole word, so a lost 0x2 or an unexpected extra element bit is reported as well. The objects above and below are compared through their snapshots.

The second new test sets the two functions side by side. Walked is unfolded through its child with ExpandParents, Single is unfolded directly with ExpandParent, and their pairs must be equal for both flag values, with and without the block folding tag. This is the literal meaning of the header's statement that one works as the other does. If a later change taught only one of them about another view, this test would show it, although it names no view itself. The same test repeats the ExpandParent call and expects no further change, which guards against an implementation that toggles the state.

I leave a null parent out. The header says what GetObjectPath gives for null, but it makes no such statement about the unfolding functions, so any expectation would be a guess. I also considered putting the single-object cases into the loop of the ExpandParents test. The two functions need opposite expectations for the object above, and a shared loop would hide that difference behind more conditions, so separate tests read better.

The rest is small. The opening comment should mention unfolding of a single object and the bits that are compared. The pair needs the utility header, and the table of tag lists is a good reason to include the vector header directly. The new trees go into the test's own fresh document like the others, and TearDown closes it after each test. Every existing expectation stays, so the present checks lose nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the scene helpers on small hierarchies of null objects built in a fresh active document,
- * which TearDown removes. Each test sets up a tree, then checks paths, pre-order steps, unfolding,
- * name searches with depth and relative limits, and tag searches against the exact objects or tags
- * it expects. Tags are plain BaseTags of chosen types, appended after the last tag so that their
- * order matches creation order.
+ * which TearDown removes. Each test sets up a tree, then checks paths, pre-order steps, unfolding
+ * of all ancestors or of a single object, name searches with depth and relative limits, and tag
+ * searches against the exact objects, bits or tags it expects. Tags are plain BaseTags of chosen
+ * types, appended after the last tag so that their order matches creation order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "BaseClasses/SceneHelpers.h"
 #include "headless/test_facade.h"
@@ -35,6 +37,11 @@
     // FindNextTag expectations rely on.
     object->InsertTag(tag, GetLastTag(object));
     return tag;
+  }
+
+  // The element bits and the node bits together, to compare an object's whole state.
+  static std::pair<LONG, ULONG> AllBits(const BaseObject* object) {
+    return {object->GetAllBits(), object->GetAllNBits()};
   }
 
   BaseDocument* doc_ = headless::NewActiveDocument();
@@ -87,15 +94,80 @@
     // The foreign tag is first, so the search for the block folding tag has to skip it.
     Tag(mid, kOtherTag);
     Tag(mid, ID_BLOCKFOLDINGTAG);
+    // The object and the branch beside its ancestors have children too, so that either could be
+    // unfolded by mistake.
+    Add("Inner", object);
+    BaseObject* aside = Add("Aside", mid);
+    Add("Leaf", aside);
+    const auto midBefore = AllBits(mid);
+    const auto asideBefore = AllBits(aside);
     // A bit set beforehand must survive, which shows the fold bit is added and not written over
     // the other bits.
     top->SetBit(0x2);
     ExpandParents(object, c.respectBlockFolding);
     EXPECT_EQ(top->GetAllBits(), 0x2 | OBJECT_FOLD_BIT) << "other bits stay";
+    EXPECT_EQ(AllBits(mid) != midBefore, c.midUnfolded) << "a skipped ancestor keeps all its bits";
+    EXPECT_EQ(AllBits(aside), asideBefore) << "not an ancestor";
     EXPECT_EQ(mid->GetBit(OBJECT_FOLD_BIT), c.midUnfolded ? TRUE : FALSE);
     EXPECT_TRUE(low->GetBit(OBJECT_FOLD_BIT));
     // Only ancestors change, and the object itself keeps no bits.
     EXPECT_EQ(object->GetAllBits(), 0);
+  }
+}
+
+TEST_F(SceneHelpersTest, ExpandParentUnfoldsOnlyTheGivenObject) {
+  struct Case {
+    const char* label;
+    std::vector<LONG> tags;
+    Bool respectBlockFolding;
+    bool unfolded;
+  };
+  // Both tag orders are there, so a check of the first or the last tag alone would fail.
+  const Case cases[] = {
+      {"no tag, respected", {}, TRUE, true},
+      {"no tag, ignored", {}, FALSE, true},
+      {"foreign tag only", {kOtherTag}, TRUE, true},
+      {"blocked last, respected", {kOtherTag, ID_BLOCKFOLDINGTAG}, TRUE, false},
+      {"blocked first, respected", {ID_BLOCKFOLDINGTAG, kOtherTag}, TRUE, false},
+      {"blocked, ignored", {kOtherTag, ID_BLOCKFOLDINGTAG}, FALSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BaseObject* top = Add("Top");
+    BaseObject* parent = Add("Parent", top);
+    BaseObject* child = Add("Child", parent);
+    Add("Inner", child);
+    for (LONG type : c.tags) Tag(parent, type);
+    parent->SetBit(0x2);
+    const auto topBefore = AllBits(top);
+    const auto childBefore = AllBits(child);
+    ExpandParent(parent, c.respectBlockFolding);
+    EXPECT_EQ(parent->GetAllBits(), c.unfolded ? (0x2 | OBJECT_FOLD_BIT) : 0x2);
+    // Unlike ExpandParents, the call does not go on to the object above.
+    EXPECT_EQ(AllBits(top), topBefore);
+    EXPECT_EQ(AllBits(child), childBefore);
+  }
+}
+
+TEST_F(SceneHelpersTest, ExpandParentAgreesWithExpandParents) {
+  for (Bool respectBlockFolding : {TRUE, FALSE}) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::to_string(respectBlockFolding) + (blocked ? " blocked" : " free"));
+      BaseObject* walked = Add("Walked");
+      BaseObject* child = Add("Child", walked);
+      BaseObject* single = Add("Single");
+      Add("Child", single);
+      if (blocked) {
+        Tag(walked, ID_BLOCKFOLDINGTAG);
+        Tag(single, ID_BLOCKFOLDINGTAG);
+      }
+      ExpandParents(child, respectBlockFolding);
+      ExpandParent(single, respectBlockFolding);
+      const auto once = AllBits(single);
+      EXPECT_EQ(once, AllBits(walked));
+      ExpandParent(single, respectBlockFolding);
+      EXPECT_EQ(AllBits(single), once) << "a second call changes nothing";
+    }
   }
 }
 
